When a picture shows only part of a graph, an edge or path line that leaves the area is still written all the way to its far vertex, which may be billions of pixels away. Coordinates that large can lose precision or be refused by programs that read the exported file. Lines should end a reasonable distance outside the area, with the picture inside it unchanged.

`Segment` takes the two cell centres and passes them straight to `drawLine`. The culling before it, `EdgesReaching` for the edges and `SegmentReaches` for the wide lines, only decides whether a line is drawn at all, so a line that qualifies keeps both ends however far away they are. `Paint` sets a clip, but a painter that writes shapes to a file probably still records the full coordinates. Cells are 32-bit numbers, so those coordinates can exceed what single-precision readers represent accurately.

The remedy is to shorten each line to its part inside the area widened by a fixed margin. Cutting exactly at the area's border would be tighter, but the square caps and the rounding of a slanted line would then fall where they can be seen. With 32768 pixels on each side, the cut ends and their caps stay well outside the clip, while the coordinates, relative to the area, stay small enough for single precision. Since both the 1-pixel and the 2-pixel lines go through `Segment`, doing the work there covers edges, shortest-path edges and the path together. It needs the `ClipBox` that `Paint` already has, so I pass that in rather than ask the painter for its clip on every line.

Take cells 18 pixels wide and high, origin 0, and an area of 800 by 600 at (0, 0). An edge from cell (0, 0) to cell (2000000000, 0) is drawn today from (9.5, 9.5) to (36000000009.5, 9.5). The box's right bound is 799, so the new end is at x = 33567, apart from floating-point rounding, and y remains 9.5. An edge from (0, 0) to cell (10, 5) ends at (189.5, 99.5) both before and after, because an end inside the widened box is not recomputed. That matters for whole-graph exports: the area from `GraphArea` holds every vertex, so their lines keep exactly the ends they have now.

A horizontal or vertical line has a zero step on one axis, so that axis needs a plain bounds check instead of a division. Two vertices on one cell give a zero step on both axes, and their line keeps its two equal ends. The edge culling promises only that a line may reach the box, so a long slanted edge can pass it and still miss even the widened area. Such a line contributes nothing inside the clip, and skipping it is safe. The arithmetic is in doubles, whose error at tens of billions of pixels is a tiny fraction of a pixel, so the slope within the area holds.

A test should record the lines drawn for an area with one vertex far outside it, and check that the far end lies within the margin and still on the original line. It should cover a horizontal, a vertical and a slanted edge, and a wide path line as well. A second check should confirm that a graph lying wholly within the area produces the same end points as today.

@@ -35,17 +35,47 @@
     return QPointF(static_cast<double>(p.X), static_cast<double>(p.Y));
 }
 
+// How many pixels past each side of the area a line may still run: far enough that a cut end and
+// its cap never show, near enough that the coordinates stay small.
+constexpr double LineMargin = 32768.0;
+
+// Shortens the line from a to b to its part inside the box widened by LineMargin. An end inside the
+// widened box stays exactly as it is. False when no part of the line lies in there.
+bool CutToMargin(const ClipBox& box, QPointF& a, QPointF& b)
+{
+    const QPointF start = a, step = b - a;
+    double first = 0.0, last = 1.0;  // the part kept, as fractions of the way from a to b
+    auto keep = [&](double from, double by, double low, double high) {
+        if (by == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / by, atHigh = (high - from) / by;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!keep(start.x(), step.x(), static_cast<double>(box.Left) - LineMargin, static_cast<double>(box.Right) + LineMargin) ||
+        !keep(start.y(), step.y(), static_cast<double>(box.Top) - LineMargin, static_cast<double>(box.Bottom) + LineMargin))
+        return false;
+    if (first > 0.0)
+        a = start + step * first;
+    if (last < 1.0)
+        b = start + step * last;
+    return true;
+}
+
 // Square caps reach half the pen's width past both ends, so the end pixels are covered as well.
-void Segment(QPainter& painter, const CellGrid& grid, const ZNode& a, const ZNode& b, QRgb colour, bool wide)
-{
+void Segment(QPainter& painter, const CellGrid& grid, const ClipBox& box, const ZNode& a, const ZNode& b, QRgb colour,
+             bool wide)
+{
+    const PixelPoint from = grid.CellCentre(a.X, a.Y), to = grid.CellCentre(b.X, b.Y);
+    QPointF start = wide ? PixelCorner(from) : PixelCentre(from);
+    QPointF end = wide ? PixelCorner(to) : PixelCentre(to);
+    if (!CutToMargin(box, start, end))
+        return;
     QPen pen(QColor::fromRgb(colour), wide ? 2 : 1);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const PixelPoint from = grid.CellCentre(a.X, a.Y), to = grid.CellCentre(b.X, b.Y);
-    if (wide)
-        painter.drawLine(PixelCorner(from), PixelCorner(to));
-    else
-        painter.drawLine(PixelCentre(from), PixelCentre(to));
+    painter.drawLine(start, end);
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
         const ZNodeConnector* e = index.Edges()[i];
         // The ends can be read unchecked because Build enters no edge with a missing end in its
         // lists.
-        Segment(painter, grid, *e->First, *e->Second,
+        Segment(painter, grid, box, *e->First, *e->Second,
                 e == Graph.SelectedConnector ? CanvasColor::SelectedEdge : colors.Highlight.rgb(), false);
     }
     NodesReaching(index, grid, box, Metrics, true, ordinals);
@@ -132,7 +162,7 @@
         DrawNode(painter, grid, *index.Nodes()[i], box);
     auto wide = [&](const ZNode& a, const ZNode& b, QRgb colour) {
         if (SegmentReaches(box, grid.CellCentre(a.X, a.Y), grid.CellCentre(b.X, b.Y), 2))
-            Segment(painter, grid, a, b, colour, true);
+            Segment(painter, grid, box, a, b, colour, true);
     };
     // Drawn before the path, so that the path stays on top where both use an edge. The ends are
     // tested here because this list doesn't come from the index.
